The table rebuild benchmark and its peer assume that the rebuild fills the table completely. If the rebuilt table is empty, the rebuild still reports a time, and if a cell has no item, the peer dereferences a null pointer. In both situations, both benchmarks should report an error saying what is wrong with the table instead of a timing, because such a comparison means nothing. Results for a complete table must stay as they are.

BM_UpdateTable calls updateTable in its loop and then stores the row count of the host's table in the "rows" counter. Nothing judges that count. BM_FillTablePeer runs the same rebuild once and then copies the cells with calls such as built.item(row, 0)->text(). Its comment states that every row needs an item in all four columns, but the code does not check this. QTableWidget::item returns null for a cell that has no item, so a rebuild that skips one cell leads straight to a null dereference.

Two inputs show the effect. With a table of 0 rows, BM_UpdateTable currently reports a normal time with rows at 0, and the copying loop in the peer never runs, so the peer probably goes on to time little more than an empty table. With the new check, both report "the rebuilt table has no rows". If only the item at row 3, column 1 is missing, built.item(3, 1)->text() currently has undefined behaviour and most likely ends the whole run, including any benchmarks still to come. With the new check, both benchmarks report "the rebuilt table has no item at row 3, column 1".

I put the check into one function that both benchmarks call, because the two figures only have meaning as a pair. If only the peer refused a broken table, the rebuild's time would still stand in the report as if it were sound. Substituting empty text for a missing cell inside the copy would avoid the crash, but the peer would then write contents that the rebuild never produced. An assertion would stop the run or disappear in a release build. SkipWithError marks just the affected benchmark as failed and lets the others run.

The place of each check matters. In BM_UpdateTable it comes after the loop, so it inspects the table that the last rebuild left behind and adds nothing to the measured time. SkipWithError is allowed at that point and turns the finished run into an error. In the peer the check comes before the copy, and the function has to return right after reporting, because the copying code would otherwise still run and reach the null item. The message is a QString passed through qPrintable, and the library copies the text, so the temporary buffer is no concern.

For a table with at least one row and an item in all four columns of each row, the function returns an empty text, and both benchmarks go on as they do now, with the same counter in BM_UpdateTable. The check covers only the presence of rows and items; it does not judge what a cell contains. A test should pin down three tables: one without rows, one with a single missing item, where the message must give the right row and column, and a complete one, which must give an empty text. Both comments need to describe the new behaviour, since the peer's requirement is now checked and no longer only stated.

@@ -209,14 +209,35 @@
     return space;
 }
 
+// Why a rebuilt table cannot serve the comparison: it has no rows, or a cell has no item. The text
+// is empty for a table with an item in all four columns of each row. Rows and columns count from 0.
+QString tableDefect(const QTableWidget &table)
+{
+    if (table.rowCount() == 0)
+        return QStringLiteral("the rebuilt table has no rows");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!table.item(row, column))
+                return QStringLiteral("the rebuilt table has no item at row %1, column %2")
+                    .arg(row)
+                    .arg(column);
+        }
+    }
+    return QString();
+}
+
 // The scene is built once and its table rebuilt in each iteration. The row count is read from the
-// host's table after the loop, for comparison with the peer's counter.
+// host's table after the loop, for comparison with the peer's counter. The table is checked there
+// as well, outside the timing: a defect turns the result into an error.
 void BM_UpdateTable(benchmark::State &state)
 {
     auto space = tableWorkspace();
     for (auto _ : state)
         space->scene->updateTable();
     state.counters["rows"] = space->window.table.rowCount();
+    const QString defect = tableDefect(space->window.table);
+    if (!defect.isEmpty())
+        state.SkipWithError(qPrintable(defect));
 }
 BENCHMARK(BM_UpdateTable)->Unit(benchmark::kMillisecond);
 
@@ -230,12 +251,17 @@
 
 // Runs the real rebuild once and copies its cells out before timing starts, so the peer writes the
 // same contents without the work of computing them. This needs an item in all four columns of each
-// row.
+// row; a table with a defect is reported as an error and not copied.
 void BM_FillTablePeer(benchmark::State &state)
 {
     auto space = tableWorkspace();
     space->scene->updateTable();
     const QTableWidget &built = space->window.table;
+    const QString defect = tableDefect(built);
+    if (!defect.isEmpty()) {
+        state.SkipWithError(qPrintable(defect));
+        return;
+    }
     QList<Row> rows;
     for (int row = 0; row < built.rowCount(); ++row)
         rows.append({built.item(row, 0)->text(), built.item(row, 1)->text(),
